The HTTPS client tests check a reply that does not parse as history twice, and each check is missing something. The 500 page test never counts the messages shown, and the empty body test never looks at the stored history. Both should expect the same outcome, stated once: a failed load, exactly one message with the parse-failure prefix, and an unchanged draw list.

Two tests here end the same way. Each gives `CargarHistoricoSorteos` a reply that is not well-formed XML, expects `correcta` to be false and expects a message starting with "ERROR AL ABRIR EL FICHERO DE SORTEOS - ". The two copies have drifted apart. After the 500 page, the test looks only at `ultimoMensaje()` and compares `historicoSorteo` with {0, 9}. After the empty body, it requires exactly one entry in `mensajes` but never looks at the history. The contract of `CargarHistoricoSorteos` makes no such distinction: any failure shows the message and leaves the history as it was.

The gaps are easiest to see with a hypothetical fault. Suppose a failed load showed two messages and the last one had the right prefix: the 500 test would pass today, because it reads only the last message. Now suppose the load cleared `historicoSorteo` when the body is empty: the empty body test would pass today, because nothing in it compares that vector. With a shared expectation, the first fault gives a `mensajes` size of 2 against 1, and the second gives an empty vector against {0, 9}. Both tests would catch the first fault, and the empty body test would catch the second.

I put the whole outcome in one function, `EsperarFalloDeAnalisis`, which takes the `Entorno`. It stores the earlier draws, runs the load and makes the four checks, so each test keeps only what is particular to it: the reply that the server gives. A smaller function that only compared the prefix would remove less repetition and leave the two tests free to differ again. A parameterised test would not fit well either, because the 500 case first checks the raw `RespuestaHttp` for its status and body, and the empty case has no such step. I keep the message prefix as a literal instead of building it from `MENSAJE_FALLO_HISTORICO`, so that the test still pins the text the user reads. The " - " at its end matters too, since it marks a reply that does not parse, while other failures put their description in parentheses.

The order of the checks needs some care. The message count has to be an `ASSERT_EQ`, because `mensajes[0]` is read straight after it. Inside a function, that assertion returns only from the function and not from the test. This does no harm here, since the call is the last statement of both tests. I compare the history before the count, so a wrong number of messages does not hide a damaged history. Streaming the text of `mensajes[0]` into the prefix check makes a failure there readable.

No existing check is lost. With exactly one message, `mensajes[0]` and `ultimoMensaje()` are the same entry, so the 500 test still covers what it covered. The direct `get` before it goes to the client and not through the platform, so it should add no message to the count. Only `historicoSorteo` is filled beforehand, as the 500 test does now; the other history arrays could be compared in the same function later if that proves useful.

@@ -34,6 +34,20 @@
   }
 };
 
+// Loads the history when the server's reply does not parse: the load fails, the draws stored before
+// stay as they were, and exactly one message, with the parse-failure prefix, is shown.
+void EsperarFalloDeAnalisis(Entorno& e) {
+  const std::vector<int16_t> anteriores{0, 9};
+  e.almacen.historicoSorteo = anteriores;
+  const CargaHistorico c = CargarHistoricoSorteos(e.almacen, e.plataforma);
+  EXPECT_FALSE(c.correcta);
+  EXPECT_EQ(e.almacen.historicoSorteo, anteriores);
+  ASSERT_EQ(e.plataforma.mensajes.size(), 1u);
+  const QString texto = e.plataforma.mensajes[0].texto;
+  EXPECT_TRUE(texto.startsWith(QStringLiteral("ERROR AL ABRIR EL FICHERO DE SORTEOS - ")))
+      << texto.toStdString();
+}
+
 TEST(ClienteHttps, descargaElHistoricoDelServidorLocal) {
   Entorno e;
   ASSERT_TRUE(e.servidor.escuchando());
@@ -61,21 +75,14 @@
   EXPECT_EQ(r.estado, 500);
   EXPECT_EQ(r.cuerpo, e.servidor.cuerpo);
   // Handed to the history, it is a reply that does not parse.
-  e.almacen.historicoSorteo = {0, 9};
-  const CargaHistorico c = CargarHistoricoSorteos(e.almacen, e.plataforma);
-  EXPECT_FALSE(c.correcta);
-  EXPECT_TRUE(e.plataforma.ultimoMensaje().startsWith(QStringLiteral("ERROR AL ABRIR EL FICHERO DE SORTEOS - ")));
-  EXPECT_EQ(e.almacen.historicoSorteo, (std::vector<int16_t>{0, 9}));
+  EsperarFalloDeAnalisis(e);
 }
 
 TEST(ClienteHttps, respuestaVaciaEsFalloDeAnalisis) {
   Entorno e;
-  // An empty body gives exactly one message, with the same parse-failure prefix.
+  // An empty body does not parse either, and ends exactly as the error page does.
   e.servidor.cuerpo.clear();
-  const CargaHistorico c = CargarHistoricoSorteos(e.almacen, e.plataforma);
-  EXPECT_FALSE(c.correcta);
-  ASSERT_EQ(e.plataforma.mensajes.size(), 1u);
-  EXPECT_TRUE(e.plataforma.mensajes[0].texto.startsWith(QStringLiteral("ERROR AL ABRIR EL FICHERO DE SORTEOS - ")));
+  EsperarFalloDeAnalisis(e);
 }
 
 TEST(ClienteHttps, servidorCaidoDaElMensajeConLaCausa) {
